A mistyped command or option gets a bare refusal: `zugen4 gett` only says that `gett` is an unknown command, and the user has to read the whole help to find the right spelling. The message should also offer the nearest command or option name when one is close enough to be a likely slip, both on the command line and on a shell line. In the shell, a command that exists only outside it, such as `serve`, should be answered by saying so rather than with a lookalike. Exit codes and the present wording stay, with the hint added to the message.

When CLI11 refuses the arguments, `ParseAndRun` builds a single line from `what` and returns `ExitUsage`. If no subcommand matched and words are left over, `what` becomes "unknown command: " plus the first of those words. Otherwise it stays CLI11's own message. Neither path looks at the names the `App` knows, although `app` is at hand with its commands and options registered.

So `zugen4 gett` prints "zugen4: unknown command: gett (see zugen4 --help)" today. With the hint it prints "zugen4: unknown command: gett; did you mean get? (see zugen4 --help)". The old text survives on both sides of the hint, so a script that searches for "unknown command: gett" still finds it. A word that resembles no command gets exactly the line it gets now, because `Suggestion` then returns an empty string.

To judge closeness I use an edit distance in which a missing, extra or wrong letter counts one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing slip: `relpay` is one step from `replay`, whereas plain Levenshtein distance would make it two. The names are short and few, so a full table per comparison is simple and cheap enough.

The limit has to be tight, since a wrong suggestion is worse than none. I allow distance 1 for words of up to four letters and 2 for longer ones. With 2 allowed for short words, `gett` would still find `get` first, but an unrelated three-letter word would easily land on `get` or `set`. `NearestNames` keeps the names at the smallest distance found, so `sate` is answered with both `save` and `state`, joined by "or". Choosing one of them by registration order would be arbitrary.

The comparison ignores letter case, so `GET` leads to `get` at distance 0. I do not make the parser itself case-insensitive, nor do I run the nearest command automatically. This tool changes the state of an instrument, and guessing between `get` and `set` on the user's behalf would be a poor trade for one retyped line.

Options need a different source of names. An unknown option may have been meant for the tool or for the command on the same line, so `Suggestion` collects the long names of `app` and of the parsed subcommands. Leading dashes and anything from an equals sign on are dropped before the comparison. That way `--devise=3` finds `--device`, and `-sim` finds `--sim`. `--help` probably exists on each of those `App` objects, which is why `NearestNames` does not add a name twice.

Once a subcommand has matched, an option hint is only added when the error is a `CLI::ExtrasError`. Other parse errors, such as a missing argument, may also leave words behind, and a spelling hint attached to such a message would explain the wrong problem. For the leftover words I ask `remaining` to recurse, because an option typed after a command on a shell line is probably kept by that subcommand and not by the top-level `App`.

One case would look silly without care. If an option of a command is typed before the command, it is left over although it is spelled correctly, and the nearest name is the option itself. Asking "did you mean" with the very same word helps nobody, so `Suggestion` returns nothing when the name found equals what was typed. The message then stays as CLI11 words it.

The shell needs its own rule. `RunLine` builds an `App` without extension commands and without `shell`, so typing `serve` there is reported as an unknown command, which is misleading for a command that exists. Spelling hints alone would make this worse: `serve` is two steps from `save`, and five letters allow two. The `kExamples` table already has the name of each command, so a word found there but not registered in the present `App` gets "; run it outside the shell". I prefer this to a second list of names or to a flag passed through `ParseAndRun`, since the table already has to be extended with each new command. Its comment now mentions this second use, and the one above `RunLine` says what such a line is told.

If no subcommand matched and the first leftover word is an option, as in `zugen4 --smi` alone, the present line calls it an unknown command. I leave that wording as it is and only append the hint, so it reads "unknown command: --smi; did you mean --sim?". Renaming the message is a separate decision, and somebody may depend on the current text.

Odd input has to stay harmless, because a fuzzer drives `RunTool` with arbitrary arguments. A word made of dashes alone, or an empty one, returns early. A typed word that is longer than a name by more than the allowed distance is skipped before any table is built, so a huge argument costs next to nothing. Empty names are skipped as well, since a one-letter word would otherwise be at distance 1 from them. `to_lower` comes from the same CLI11 `detail` namespace as `split_up`, which the shell line already uses.

Tests should pin down the full line for `gett`, the two names offered for `sate`, and the unchanged line for a word that resembles nothing. For options I would check `--devise=3` and `-sim` together with a valid command, plus a correctly spelled option placed before its command, which must get no hint. On the shell side, `serve` through `RunLine` should mention running it outside the shell and should not mention `save`. In all of these the return value must still be `ExitUsage`.

@@ -4,7 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ToolContext.h"
@@ -42,6 +45,24 @@
     "The setup last sent to each device is kept in a state file (a settings file under\n"
     "$XDG_STATE_HOME/zugen4 or ~/.local/state/zugen4, or --state FILE); every command starts\n"
     "from it, and the instrument keeps running when the tool exits.";
+
+// How many slips turn a into b: a letter missing, extra or wrong, or two neighbours swapped,
+// counts one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 }  // namespace
 
@@ -109,7 +130,8 @@
 }
 
 // One example per command, shown at the end of its --help (one table, so
-// that a command from another directory gets one too).
+// that a command from another directory gets one too). Suggestion also uses the
+// names, to recognise a command that the shell leaves out.
 constexpr std::pair<const char*, const char*> kExamples[] = {
     {"set", "zugen4 --sim set ChB.Mode=intmod ChB.IntModulation.Fm=5kHz \"ChB.Frequency=2 MHz\""},
     {"get", "zugen4 --sim get ChA.Frequency ChA.Mode"},
@@ -141,6 +163,54 @@
   }
 }
 
+// The names nearest to a mistyped word, in any letter case: those at the smallest distance, which
+// may be 1 for a word of up to four letters and 2 for a longer one.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = CLI::detail::to_lower(word);
+  size_t best = typed.size() < 5 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // A word that much longer cannot be near; this also keeps a huge argument cheap.
+    if (name.empty() || typed.size() > name.size() + best) continue;
+    const size_t distance = EditDistance(typed, CLI::detail::to_lower(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    // The tool and its commands may share an option name (--help).
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What the message about an unknown word adds: "; did you mean get?", or nothing.
+std::string Suggestion(CLI::App& app, const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string dashes = start > 0 ? "--" : "";
+  std::vector<std::string> names;
+  if (start > 0) {
+    // An option may be meant for the tool or for the command on the same line.
+    std::vector<CLI::App*> scopes = app.get_subcommands();
+    scopes.push_back(&app);
+    for (CLI::App* scope : scopes)
+      for (const CLI::Option* option : scope->get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  } else {
+    for (CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    for (const auto& [name, example] : kExamples)
+      if (word == name && std::find(names.begin(), names.end(), name) == names.end())
+        return "; run it outside the shell";
+  }
+  std::string text;
+  for (const std::string& name : NearestNames(typed.substr(start), names)) {
+    // Spelled right but misplaced (a command's option before the command).
+    if (dashes + name == typed) return {};
+    text += (text.empty() ? "; did you mean " : " or ") + dashes + name;
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // args is taken by value because it is reversed in place.
 int ParseAndRun(CLI::App& app, TToolContext& ctx, std::vector<std::string> args) {
   // CLI11 consumes a vector from its back, so {"get", "ChA.Frequency"} is passed as
@@ -157,10 +227,16 @@
       return ExitOk;
     }
     std::string what = e.what();
-    const std::vector<std::string> extra = app.remaining();
+    const std::vector<std::string> extra = app.remaining(/*recurse=*/true);
     // When no subcommand matched and words are left over, the first of them is named as the
     // unknown command instead of CLI11's own message.
-    if (app.get_subcommands().empty() && !extra.empty()) what = "unknown command: " + extra.front();
+    if (app.get_subcommands().empty() && !extra.empty()) {
+      what = "unknown command: " + extra.front() + Suggestion(app, extra.front());
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      const auto option = std::find_if(extra.begin(), extra.end(),
+                                       [](const std::string& word) { return word.size() > 1 && word.front() == '-'; });
+      if (option != extra.end()) what += Suggestion(app, *option);
+    }
     ctx.Err() << "zugen4: " << what << " (see zugen4 --help)\n";
     return ExitUsage;
   } catch (...) {
@@ -172,7 +248,8 @@
 
 // Each shell line gets a fresh App, so no parse state carries over from earlier lines; the shared
 // ctx keeps the generator and lock. nested=true leaves out `shell`. Global options and extension
-// commands are not registered here.
+// commands are not registered here; a line naming one of those commands is told to run it outside
+// the shell (see Suggestion).
 int RunLine(TToolContext& ctx, const std::string& line) {
   std::vector<std::string> args;
   try {
